`writeJournal` writes a journal voucher's pair of rows twice: once for a two-line voucher and once for any other. Each branch fills in the accounts, the kind, `RecTy`, the amount, `jv1` and the narration, and posts to the ledger in its own way. A correction to the row layout or the posting therefore has to be made twice, and a missed one leaves the two stored forms disagreeing. State the layout of a pair and its posting once, for both forms. The stored rows, their insertion order, the entry numbers and the resulting ledger balances must stay as they are.

`writeJournal` has two branches that store the same kind of thing. With two lines it writes one pair of rows under one entry number, each row naming the other line's account. Otherwise it writes a pair per line, pairing the line's account with `accounts::JournalLedgerCode`. Each branch starts from `journalRow` and then sets `entryNo`, `accCd`, `ptyCd`, `entTy`, `recTy`, `amount`, `jv1` and `descr` by hand. Each also has its own call to `postToLedger`.

The branches look more different than they are, because each one is written from another point of view. The two-line branch walks the lines and calls them `own` and `other`, so the row it builds is about `other` while the posting is for `own`. The branch for longer vouchers walks the kinds "PAY" and "REC" and uses `aboutLine` to decide which account goes into which column. A reader has to work through both before seeing that the row layout is the same.

The common rule is short. A pair has two parties on opposite sides. Each row is about one party: `ptyCd` is its account, `entTy` follows from its side through `kindFor`, and `descr` is its narration. `accCd` is the account of the other party. In the two-line form the parties are the two lines. In the other form they are the line and the pseudo-account, which stands on the opposite side with the same amount and the same narration.

So I describe the pseudo-account as a `ResolvedLine` of its own, called `counter`, and give both forms to one helper, `writePair`. The helper takes a `VoucherRow` holding the fields both rows share, reads the entry number once, and builds one row for each party. The row is passed by value because the helper fills it in twice, and every field that differs between the two rows is set again on each pass.

`journalRow` now also takes the position and the amount, since both are the same for the two rows of a pair. That leaves the entry number as the one shared field it does not set, and `writePair` supplies it. `journalRecTy` would have a single call left, so its rule moves into the helper: "PAY" on a "PAY" row, one blank on a "REC" row.

A smaller step would be to extract a setter for `entTy` and `recTy` and leave both branches standing. That would save a few lines but keep the real duplication, which is the choice of account for each column and the posting. Going the other way and storing two-line vouchers as a pair per line would remove the branch altogether, but it would change the stored format, and saved vouchers and whatever reads them rest on that format.

The posting belongs in the helper too. Today a comment in the second branch says the pseudo-account is never posted, and the code keeps to that by posting outside the loop over the kinds. In `writePair` the row's own party is posted unless its code is `accounts::JournalLedgerCode`. In either form each real account is the party of exactly one row, so it moves once, on its own side. The amount posted is `row.amount`, the figure stored in that row, which is also the natural figure to take back when the voucher is deleted.

Take a two-line voucher with account 12 credited 100 and account 15 debited 100, in that order. The present lines insert a "PAY" row with `ptyCd` 15 and `accCd` 12, then a "REC" row with `ptyCd` 12 and `accCd` 15. Both rows have amount 100 and `jv1` 1. The new call passes the second line first, so it yields the same two rows in the same order. Account 12 is credited 100 and account 15 is debited 100 in both versions.

Now take a voucher that debits account 15 with 100 and credits account 12 with 60 and account 18 with 40. For its second line the present lines insert a "PAY" row whose `ptyCd` is the pseudo-account and whose `accCd` is 12, then a "REC" row with the two swapped. Both have amount 60, `jv1` 2 and the line's narration. With the new lines `debit` is false, so `counter` is on the debit side and goes in first, which gives that same "PAY" row followed by that same "REC" row. Account 12 is credited 60 once, and the pseudo-account does not move.

The insertion order is why the two calls pass their arguments differently. The two-line form puts the row about the second line first, whichever side that line is on, while the other form always starts with the "PAY" row. I could have settled on one order, but a query without an ordering might then return rows differently, so I keep both orders and say so in the comments beside the calls.

One internal sequence does move. In the two-line form the second line's account is now posted before the first, and in the other form the posting comes between or before the inserts instead of after both. `postToLedger` requires a transaction and throws when no ledger has the code, so a failure should still undo the whole voucher. The two accounts are different, so the order of their movements does not affect the resulting balances. The comment at the top of the source also names the helper, because that is where a reader looks for how the two forms are stored.

The tests should pin down the stored rows as well as the balances. One case saves a two-line voucher and one saves a three-line voucher with both a debit and a credit line, each comparing `EntNo`, `EntTy`, `RecTy`, `AccCd`, `PtyCd`, `Amont`, `jv1` and `Descr` in insertion order. Each case should then delete the voucher and expect every account back at its earlier balance. The two-line case is worth running with the debit line first and again with the credit line first, since that form takes its order from the lines and not from the sides.

@@ -3,7 +3,8 @@
  * ledgers. resolve runs every check in the order the screen reports them and, when asked, turns
  * the entry into account codes and amounts. checkJournal uses it alone, while saveJournal runs it
  * in the same transaction as the write. writeJournal stores a two-line voucher as one pair of rows
- * and any other voucher as a pair per line; removeJournal undoes either form from the stored rows.
+ * and any other voucher as a pair per line, each through writePair; removeJournal undoes either
+ * form from the stored rows.
  * Edits and deletes pass stillAsLoaded first.
  */
 #include "vouchers/Journals.h"
@@ -150,15 +151,17 @@
     return Outcome::done();
 }
 
-// These are the fields every row of the voucher shares. The voucher text is "J.V. " plus the
-// number as typed, so "0012" keeps its zeros.
-VoucherRow journalRow(const ResolvedJournal& j, const QDate& date)
+// These are the fields both rows of a pair share, all but the entry number. `position` is stored
+// as jv1. The voucher text is "J.V. " plus the number as typed, so "0012" keeps its zeros.
+VoucherRow journalRow(const ResolvedJournal& j, const QDate& date, int position, double amount)
 {
     VoucherRow r;
     r.trnDt = date;
     r.eType = JournalType;
     r.chequeNo = VoucherText + j.numberText;
     r.jv = j.number;
+    r.jv1 = position;
+    r.amount = amount;
     return r;
 }
 
@@ -168,10 +171,26 @@
     return side == Side::Debit ? PayKind : RecKind;
 }
 
-// `RecTy` of a journal row: "PAY" on a "PAY" row, one blank on a "REC" row.
-QString journalRecTy(const QString& entTy)
-{
-    return entTy == PayKind ? PayKind : QStringLiteral(" ");
+// Writes one pair of rows under an entry number of its own and posts it. `row` brings the fields
+// both rows share. Each row is about one of the two lines, which stand on opposite sides, and names
+// the other line's account as AccCd. The row about `first` is inserted first.
+void writePair(const QSqlDatabase& db, VoucherRow row, const ResolvedLine& first, const ResolvedLine& second)
+{
+    row.entryNo = nextEntryNumber(db);
+    for (const auto& [line, counter] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
+        row.ptyCd = line->code;
+        row.accCd = counter->code;
+        row.entTy = kindFor(line->amount.side);
+        // "PAY" on a "PAY" row, one blank on a "REC" row.
+        row.recTy = row.entTy == PayKind ? PayKind : QStringLiteral(" ");
+        row.descr = line->narration;
+        // The pseudo-account is never posted. Any other account is posted once, through the row
+        // about it, by the amount that row stores.
+        if (line->code != accounts::JournalLedgerCode) {
+            postToLedger(db, line->code, line->amount.side, row.amount, Book::Journal);
+        }
+        insertVoucherRow(db, row);
+    }
 }
 
 void writeJournal(const QSqlDatabase& db, const ResolvedJournal& j, const QDate& date)
@@ -179,26 +198,8 @@
     // With two lines, the checks leave one debit and one credit of equal amount, so the first
     // line's amount is the voucher total.
     if (j.lines.size() == 2) {
-        // Each row names the other line's account as the one it is about.
-        const qint32 entryNo = nextEntryNumber(db);
-        const double total = j.lines.at(0).amount.amount;
-        for (int i = 0; i < 2; ++i) {
-            const ResolvedLine& own = j.lines.at(i);
-            const ResolvedLine& other = j.lines.at(1 - i);
-            VoucherRow r = journalRow(j, date);
-            r.entryNo = entryNo;
-            r.accCd = own.code;
-            r.ptyCd = other.code;
-            r.entTy = kindFor(other.amount.side);
-            r.recTy = journalRecTy(r.entTy);
-            r.amount = total;
-            r.jv1 = 1;
-            r.descr = other.narration;
-            // Each account is posted once, through the row where it is AccCd, on its own line's
-            // side.
-            postToLedger(db, own.code, own.amount.side, total, Book::Journal);
-            insertVoucherRow(db, r);
-        }
+        // The lines are paired with each other; the row about the second line goes in first.
+        writePair(db, journalRow(j, date, 1, j.lines.at(0).amount.amount), j.lines.at(1), j.lines.at(0));
         return;
     }
     // k is the line's position counting from 1. It is stored as jv1, so loadJournal reads the
@@ -206,24 +207,13 @@
     int k = 0;
     for (const ResolvedLine& line : j.lines) {
         ++k;
-        const qint32 entryNo = nextEntryNumber(db);
-        for (const QString& kind : {PayKind, RecKind}) {
-            VoucherRow r = journalRow(j, date);
-            r.entryNo = entryNo;
-            r.entTy = kind;
-            r.recTy = journalRecTy(kind);
-            r.amount = line.amount.amount;
-            r.jv1 = k;
-            r.descr = line.narration;
-            // The row of the line's own kind is about its account; the other
-            // row is about the pseudo-account.
-            const bool aboutLine = kindFor(line.amount.side) == kind;
-            r.ptyCd = aboutLine ? line.code : accounts::JournalLedgerCode;
-            r.accCd = aboutLine ? accounts::JournalLedgerCode : line.code;
-            insertVoucherRow(db, r);
-        }
-        // The pseudo-account is never posted. Only the line's own account moves.
-        postToLedger(db, line.code, line.amount.side, line.amount.amount, Book::Journal);
+        // The line is paired with the pseudo-account, which takes the same amount and narration on
+        // the other side. The "PAY" row goes in first.
+        const bool debit = line.amount.side == Side::Debit;
+        const ResolvedLine counter{accounts::JournalLedgerCode,
+                                   {debit ? Side::Credit : Side::Debit, line.amount.amount},
+                                   line.narration};
+        writePair(db, journalRow(j, date, k, line.amount.amount), debit ? line : counter, debit ? counter : line);
     }
 }
 
